An argument or body field declared as `ArgType::Integer` is accepted today even when its value is larger than a signed 64-bit integer can hold. For example, 9223372036854775808 passes the check, and code that then reads it as `std::int64_t` gets a negative number. Such a value should be refused for commands and for request bodies alike, whether the argument is required or optional. The error should name the argument or field as the other errors do, and it should state the largest value allowed instead of claiming that the value is not an integer. Everything else keeps its present result and text.

The Integer case in `matches` returns true as soon as `is_number_integer()` does. In nlohmann::json that predicate is true for both the signed and the unsigned storage of a number, and the comment above it says so. The parser stores a non-negative whole number as `std::uint64_t`, so the accepted values reach up to 18446744073709551615. The type test is therefore correct about the kind of value, but nothing in it looks at the size of a number stored as an integer.

The size matters because the usual way to read an integer argument is as a signed type, and handlers probably do that once the check has passed. The library converts with a plain cast, so a value above 9223372036854775807 wraps without any error. The check exists so that a handler can rely on what it reads, and here it lets through a number that turns into a different one.

Take a body with the field `limit` set to 10000000000000000000 and declared as Integer. Under the present lines `matches` returns true, `check` goes on to the next spec, and `check_fields` succeeds. Reading the field as `std::int64_t` then yields -8446744073709551616. Under the new lines `check` returns the error "字段 limit 不能大于 9223372036854775807". With `limit` at 9223372036854775807 both versions succeed, because the comparison refuses only values strictly greater than the maximum.

The smallest remedy would be to make `matches` return false for these values. I decide against it because the caller would then be told "应为整数" about a value that plainly is an integer. Somebody who reads that text would look for quotes or a decimal point and find neither. So `matches` keeps answering the question of type, a small predicate `too_large` answers the question of size, and `check` asks the second question only for Integer specs that have passed the first.

The new text has to follow the existing scheme, in which `Wording` holds the parts that differ between commands and bodies and `check` joins them. I add one more part, `before_max`, which stands between the name and the limit, and I reuse `before_name` so that the argument is introduced exactly as in the wrong-type text. The limit itself comes from `std::to_string(max_integer)`, so the number in the message and the number in the comparison cannot drift apart. With five strings in the aggregate, positional initialisation becomes hard to read, since two neighbouring parts could be swapped and still compile. I therefore name the members in both calls. Designated initialisers need C++20, which the file already requires through `std::span`.

`too_large` only needs to look at unsigned storage. A value stored as signed fits `std::int64_t` by definition, and calling `get<std::uint64_t>()` on a negative one would wrap and, taken alone, produce a false refusal, so the `is_number_unsigned()` test has to be part of the condition. Whole numbers too big for `std::uint64_t`, or below the signed minimum, are stored by the parser as doubles. They go on to the whole-number test for floats, which I leave alone. A `Number` spec is not affected either, because `check` compares the size only when the spec's type is Integer.

The callers need no change. The service turns a failed `check_fields` into a bad-request reply that carries `message()`, so the new text reaches the client as it is. The shell passes the command's own name and specs to `check_args`, and its text begins with the command as before. What does change is that a request with such a value now fails where it used to go through. It still has to be checked that no handler deliberately reads an Integer field as `std::uint64_t` and expects the upper half of that range, though I think this is unlikely.

Because `check` stops at the first mismatch, an oversized integer is now reported ahead of a problem in a later spec. That is consistent with how a wrong type is handled. The size test comes after the type test for the same spec, so a string in an Integer field still gets "应为整数". An optional argument that is present but too large is refused as well, just as an optional argument of the wrong type is.

Tests should pin the boundary from both sides: 9223372036854775807 passes, and 9223372036854775808 is refused with the full text, once through `check_args` and once through `check_fields`. A negative value such as -1 should keep passing, which guards the `is_number_unsigned()` condition in `too_large`. A `Number` spec given 18446744073709551615 should also pass, to show that the limit belongs to Integer alone. Finally, one wrong-type case and one missing-argument case for each public function would confirm that naming the `Wording` members has kept each text in its place.

@@ -2,11 +2,13 @@
  * Tests a JSON object against a list of expected names and types and stops at the first mismatch.
  * check does the work for both public functions, which differ in the Wording they pass and in how
  * they treat null. Keys outside the list are not looked at. An error text joins a Wording part,
- * the name and, for a wrong type, arg_type_name.
+ * the name and, for a wrong type, arg_type_name. An integer must also fit std::int64_t; the text for
+ * a larger one ends with the largest value allowed.
  */
 #include "json_args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace veltra {
@@ -32,7 +34,8 @@
     case ArgType::Number: return v.is_number();
     case ArgType::Integer:
       // Covers signed and unsigned values, so only floats reach the whole-number test: 2.0 passes,
-      // 2.5 does not.
+      // 2.5 does not. An unsigned value past std::int64_t is still an integer here; check refuses it
+      // with a text of its own, see too_large.
       if (v.is_number_integer()) return true;
       if (!v.is_number_float()) return false;
       {
@@ -46,11 +49,21 @@
   return false;
 }
 
+// The largest value an ArgType::Integer may have.
+constexpr std::uint64_t max_integer = INT64_MAX;
+
+// True for an integer that would wrap to a negative number when read as std::int64_t. Only unsigned
+// storage can hold one; a signed value always fits and must not be read as unsigned.
+bool too_large(const nlohmann::json& v) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() > max_integer;
+}
+
 // The wording of the refusals: commands name themselves and their arguments, bodies their fields.
 struct Wording {
   std::string not_object;
   std::string missing;                  // followed by the name
   std::string before_name, after_name;  // around the name, then the type
+  std::string before_max;               // after before_name and the name, then max_integer
 };
 
 result<void> check(const Wording& w, std::span<const ArgSpec> wanted, const nlohmann::json& args) {
@@ -67,6 +80,9 @@
       continue;
     }
     if (!matches(a.type, *v)) return error{w.before_name + name + w.after_name + std::string(arg_type_name(a.type))};
+    if (a.type == ArgType::Integer && too_large(*v)) {
+      return error{w.before_name + name + w.before_max + std::to_string(max_integer)};
+    }
   }
   return {};
 }
@@ -75,16 +91,30 @@
 
 result<void> check_args(std::string_view command, std::span<const ArgSpec> wanted, const nlohmann::json& args) {
   std::string cmd(command);
-  return check({"命令 " + cmd + " 的参数必须是一个 JSON 对象", "命令 " + cmd + " 缺少参数 ", "命令 " + cmd + " 的参数 ",
-                " 应为"},
-               wanted, args);
+  return check(
+      {
+          .not_object = "命令 " + cmd + " 的参数必须是一个 JSON 对象",
+          .missing = "命令 " + cmd + " 缺少参数 ",
+          .before_name = "命令 " + cmd + " 的参数 ",
+          .after_name = " 应为",
+          .before_max = " 不能大于 ",
+      },
+      wanted, args);
 }
 
 result<void> check_fields(std::span<const ArgSpec> wanted, const nlohmann::json& body) {
   // check lets null through as "no arguments", but a body must be an object, so null is refused
   // here first.
   if (!body.is_object()) return error{"请求体必须是 JSON 对象"};
-  return check({"请求体必须是 JSON 对象", "缺少字段 ", "字段 ", " 应为"}, wanted, body);
+  return check(
+      {
+          .not_object = "请求体必须是 JSON 对象",
+          .missing = "缺少字段 ",
+          .before_name = "字段 ",
+          .after_name = " 应为",
+          .before_max = " 不能大于 ",
+      },
+      wanted, body);
 }
 
 }  // namespace veltra
